The base HTTP server in the benchmark answers only `/tools/buscar_items` and `/tools/crear_item`, so the HTTP ceiling of any other tool cannot be measured against the real server. Let whoever starts it name more tools after the two receipts, each as `<herramienta>=<recibo>`, and serve `/tools/<herramienta>` with that file under the same conditions. An extra argument that is malformed, names a route already served or points to an unreadable file must stop the program with a message and status 2 before it listens. Starting it with just the two receipts must work as today.

This program exists to give a comparison point: the same HTTP library and settings as the tool server, but with a fixed receipt instead of real work. Today it can do that for two tools. The argument check demands `argc != 4` to be false, the two files go into the variables `buscar` and `crear`, and two `srv.Post` calls tie them to `/tools/buscar_items` and `/tools/crear_item`. The set of routes is therefore written into the code three times.

The tool layer of the program has more operations than these two, among them `tomar_item`, and its header says that every route of the HTTP server is one of its methods. Receipts differ in size from tool to tool, so the ceiling measured for a search does not stand in for that of a short confirmation. Measuring another tool today means changing the source of the benchmark.

The present reaction to an additional argument is also awkward. With `--servir b.json c.json tomar_item=t.json`, `argc` is 5, so the check prints the usage text and returns 0. A script that launches the server sees a successful exit and no port. Under the new lines the same call passes `argc < 4`, reads the three files and registers `/tools/tomar_item` beside the two usual routes.

I keep the first two receipts positional. `scripts/bench_servidor.sh` starts this program, probably with exactly those two files, and it must keep working without being touched. Turning every route into a `name=file` pair would be more uniform, but it would break that call. Optional pairs after the two receipts leave it alone, and with `argc` equal to 4 the loop over extras does not run, so the routes and their order are what they are now.

I also considered taking a full path on the left of the equals sign. The tool name is enough, because both existing routes live under `/tools/`, and a short name is harder to get wrong. It also lets me check the name strictly. The library reads a route as a pattern, so a name with a dot or an asterisk would match paths that nobody meant. I accept lowercase letters, digits and underscores, which covers `buscar_items`, `crear_item` and `tomar_item`.

An extra argument can be wrong in several ways: no equals sign, nothing before it, nothing after it, or a character outside the accepted set. These share one message that quotes the argument. For `tomar_item` alone, `strchr` returns null, the name stays empty and the program exits with status 2. The order of the conditions matters here, because `igual[1]` may be read only when `igual` is not null, and the empty name already stops the evaluation in that case. A file name that contains another equals sign is fine, since the split happens at the first one.

Repetition deserves its own error. If someone passes `buscar_items=otro.json`, registering the path twice would raise no complaint, and the library would answer with the first handler that matches. The measurement would then use a receipt other than the one requested, without any sign of it. The new lines compare each path with those already collected, print `ruta repetida: /tools/buscar_items` and exit with 2. The same comparison catches two extras with the same name.

Status 2 is deliberate. The usage branch returns 0 because `scripts/bench.sh` runs every benchmark program without the driver's arguments, and that must not count as a failure. Someone who passes `--servir` with a broken pair is in a different situation: they asked for a measurement that cannot be made. An unreadable extra file goes through `leer`, the helper that already reads the two receipts, so it should fail in the same way they do. All of this happens while the routes are collected, before the server object is set up, so no port is announced.

Lifetime is the point that needs most care. `fijo` receives the receipt and probably keeps a reference to it rather than a copy, which is harmless with two named strings in `main`. With a vector, growth after a handler is created would move the strings and leave that reference dangling. I therefore build the whole list in one function and hold the result as a `const` vector before any handler exists. Nothing can grow it afterwards, and it is declared ahead of `srv`, so it outlives the server. Extra routes go through the same `fijo` as the usual two, so they get the same token check and the same JSON content type.

A test should pin four things. With two receipts, both routes answer their files. With a valid third pair, `/tools/tomar_item` returns that file byte for byte and the other two do not change. A malformed pair and a repeated name each end with status 2 and print no `puerto` line. Without `--servir`, the program still prints its usage and returns 0. The usage text and the opening comment have to describe the optional pairs as well, since the usage text would otherwise present the two receipts as the complete set of arguments.

@@ -3,6 +3,9 @@
 // recibo fijo por ruta, leído de un archivo tal como lo contestó el servidor real. Mide el
 // techo de HTTP; lo arranca scripts/bench_servidor.sh. Imprime "puerto N" al escuchar en
 // 127.0.0.1.
+//
+// Sirve siempre buscar_items y crear_item; cada argumento extra, <herramienta>=<recibo>,
+// agrega la ruta /tools/<herramienta> con ese recibo, para medir el techo de otra herramienta.
 #include <httplib.h>
 #include <openssl/crypto.h>
 #include <signal.h>
@@ -15,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "servidor/servidor.h"
 #include "servidor/oyente.h"
@@ -32,19 +37,60 @@
   return s.str();
 }
 
+// Una ruta servida y el cuerpo fijo con que contesta.
+struct Ruta {
+  std::string camino;
+  std::string recibo;
+};
+
+// Un argumento extra, "<herramienta>=<archivo>". El nombre se limita a lo que lleva el de una
+// herramienta: la biblioteca lee la ruta como un patrón, y otro carácter casaría de más.
+Ruta leerExtra(const char* arg) {
+  const char* igual = std::strchr(arg, '=');
+  const std::string nombre = igual ? std::string(arg, igual) : std::string();
+  if (nombre.empty() ||
+      nombre.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos ||
+      igual[1] == '\0') {
+    std::fprintf(stderr, "argumento inválido: %s (va <herramienta>=<recibo>)\n", arg);
+    std::exit(2);
+  }
+  return {"/tools/" + nombre, leer(igual + 1)};
+}
+
+// Las dos rutas de siempre y una por argumento extra, en ese orden. Una repetida es error:
+// contestaría la primera registrada y se mediría un recibo que no es el pedido.
+std::vector<Ruta> leerRutas(int argc, char** argv) {
+  std::vector<Ruta> rutas;
+  rutas.push_back({"/tools/buscar_items", leer(argv[2])});
+  rutas.push_back({"/tools/crear_item", leer(argv[3])});
+  for (int i = 4; i < argc; ++i) {
+    Ruta r = leerExtra(argv[i]);
+    for (const Ruta& otra : rutas) {
+      if (otra.camino == r.camino) {
+        std::fprintf(stderr, "ruta repetida: %s\n", r.camino.c_str());
+        std::exit(2);
+      }
+    }
+    rutas.push_back(std::move(r));
+  }
+  return rutas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // scripts/bench.sh corre todo bench_*: sin los argumentos del driver no hay nada que medir.
   const char* token = std::getenv("TUK_TOKEN");
-  if (argc != 4 || std::strcmp(argv[1], "--servir") != 0 || !token || !*token) {
+  if (argc < 4 || std::strcmp(argv[1], "--servir") != 0 || !token || !*token) {
     std::fprintf(stderr,
                  "bench_http_base: servidor base de scripts/bench_servidor.sh\n"
-                 "uso: TUK_TOKEN=... bench_http_base --servir <recibo buscar_items> <recibo crear_item>\n");
+                 "uso: TUK_TOKEN=... bench_http_base --servir <recibo buscar_items> <recibo crear_item>\n"
+                 "     [<herramienta>=<recibo> ...]\n");
     return 0;
   }
   const std::string esperado = std::string("Bearer ") + token;
-  const std::string buscar = leer(argv[2]), crear = leer(argv[3]);
+  // Constante y completa desde aquí: los manejadores guardan referencias a sus recibos.
+  const std::vector<Ruta> rutas = leerRutas(argc, argv);
 
   // SIGTERM para salir limpio: se espera en un hilo propio, nunca en un manejador.
   sigset_t senales;
@@ -67,8 +113,7 @@
       w.set_content(cuerpo, "application/json");
     };
   };
-  srv.Post("/tools/buscar_items", fijo(buscar));
-  srv.Post("/tools/crear_item", fijo(crear));
+  for (const Ruta& r : rutas) srv.Post(r.camino, fijo(r.recibo));
   tuk::servidor::AjustarConexiones(srv, op);
 
   int puerto = tuk::servidor::Enlazar(srv, "127.0.0.1", 0);
